The texture drawing tests show each image exactly once across its quad and check only fully opaque pixels. Two things the game's 2D drawing depends on therefore have no coverage here. One is how an image repeats when it is drawn several times across an area, with the wrap, mirror and clamp address modes on either axis, and for a render target drawn twice down the screen. The other is how image alpha is tested against the reference value and then blended over the background. Please cover both, and keep the existing checks as they are.

The fixture's `DrawTexture` builds a quad whose texture coordinates are fixed: 0 at the top-left corner and 1 at the bottom-right. A test can choose the size of the quad in pixels but not how much of the texture it spans. As long as the coordinates stay between 0 and 1, point sampling never leaves the image, so the address modes of the texture stage have no effect on any pixel these helpers produce.

The second gap is alpha. The colours checked after drawing all have full coverage, such as `std::array{255, 0, 0, 255}`. An opaque source passes the alpha test and replaces the target whether or not blending works. The device documents an alpha reference of 16 with a greater-or-equal comparison, and source-alpha blending, but a fault in either would go unnoticed in this suite.

For repetition, the smallest opening is to let the caller give the texture coordinates of the bottom-right corner. I add `u` and `v` to `DrawTexture` with defaults of 1, so existing calls build the same quad as today. A separate function for tiled quads would duplicate the vertex layout, the texture binding and the draw assertion for the sake of two numbers.

The new cases also need a full frame each: begin with a clear, set the pixel scale, draw, read back, end. The `draw` lambda in the image test already does exactly that for its own texture. I move the sequence into a fixture method, `DrawFrame`, and have the lambda call it. The order of the calls stays the same, with the read still before `EndFrame`, and the lambda still returns the same three sampled points, so its comparison with `upright` means what it did before.

For the address modes I use a 2 x 2 image whose red channel says which column a texel is in and whose green channel says which row. A read pixel then names its own texel, and the expected value can be computed instead of listed by hand. Drawing it with `u` and `v` both 2 splits the 320 x 240 frame into sixteen cells of 80 x 60, and sampling near the middle of each cell stays far from the texel borders, where rounding could decide the result.

Take the last column, sampled at x = 280. With the present helper the coordinate there is about 0.88, which is the right-hand texel under any mode, so red is 255 and the modes cannot be told apart. With `u` at 2 the coordinate is about 1.75. Wrap brings it back to 0.75 and the right-hand texel, red 255; mirror folds it to about 0.25 and the left-hand texel, red 0; clamp holds it at the right edge, red 255. Wrap and clamp differ one column earlier, at x = 200, where wrap gives red 0 and clamp gives 255.

I run all nine pairs of modes across and down instead of the three modes on both axes together. If the two axes were ever swapped or one setting were applied to both, equal modes on each axis would hide it, while a pair such as wrap across and clamp down exposes it. I leave out the border mode, because the result depends on a border colour that the device's interface does not state, and I would be guessing at a number.

Render targets deserve their own repeated case. They are stored upside down in GL so that they read like images, and the existing check proves this for one copy. The new check draws the target with `v` at 2, so it appears twice down the screen. Its top half is red, so the rows at 30 and 150 must be red and the rows at 90 and 210 blue. This case does not set an address mode; it relies on wrap being the documented default for the stage, which makes it a modest check of that default as well.

For alpha I draw a strip of four red texels with alphas 0, 100, 200 and 255 over a blue clear colour, once with a reference of 16 and once with 150. The texel with alpha 100 is the interesting one. At reference 16 it passes and blends, giving about 100 red and 155 blue. At 150 it is rejected, and the pixel stays at 0 red and 255 blue. Under the old fixture checks nothing separates these two outcomes, since an alpha of 255 passes both references.

Blended values go through the driver's rounding, so I compare red and blue with a tolerance of 1 and require green to be exactly 0, since neither colour contains any. I do not check the alpha of the back buffer here, because it is blended too and is not what this case is about. I also avoid an alpha equal to the reference. The comparison probably happens on fractions in the shader, and a test at the exact boundary could turn on floating-point rounding instead of on the rule.

State left behind by one case should not reach the next. The address modes, the alpha reference and the clear colour are set on the fixture's own `device`, which is a member, and googletest makes a new fixture object for each test. Within a test, each pass of the loops sets the state it varies before it draws, so the order of the passes does not matter. I therefore see no need for the state savers that the drawing code has.

The failure messages need some care, because the loops check many pixels. The address-mode case names the mode on each axis in a trace and the column and row at each comparison, and the alpha case names the reference and the texel's alpha. The new cases need no other include, since the texture class, the device states and the image writer are already used in these tests.

@@ -56,8 +56,10 @@
     void Pixels(int w, int h) {
         device.SetTransform(TransformState::World, MatrixScaling(1.0f / w, 1.0f / h, 1));
     }
-    void DrawTexture(DeviceTexture* t, float w, float h) {
-        const TexVertex quad[4] = {{0, 0, 0, 0, 0}, {w, 0, 0, 1, 0}, {w, h, 0, 1, 1}, {0, h, 0, 0, 1}};
+    // The texture over w x h pixels; (u, v) is the texture coordinate of the bottom-right corner, so
+    // values above 1 repeat the image as the address modes say.
+    void DrawTexture(DeviceTexture* t, float w, float h, float u = 1, float v = 1) {
+        const TexVertex quad[4] = {{0, 0, 0, 0, 0}, {w, 0, 0, u, 0}, {w, h, 0, u, v}, {0, h, 0, 0, v}};
         device.SetTexture(t);
         device.SetVertexFormat(VertexFormat::Xyz | VertexFormat::Tex1);
         ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(TexVertex)), S_OK);
@@ -70,6 +72,16 @@
     static std::array<int, 4> At(const std::vector<uint8_t>& rgba, int w, int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixels of one cleared frame with the texture over the whole back buffer; `w` is their width.
+    std::vector<uint8_t> DrawFrame(DeviceTexture* t, int32_t& w, float u = 1, float v = 1) {
+        device.BeginFrame(true);
+        Pixels(320, 240);
+        DrawTexture(t, 320, 240, u, v);
+        int32_t h = 0;
+        std::vector<uint8_t> rgba = Read(w, h);
+        device.EndFrame();
+        return rgba;
     }
 
     test::ScratchDir dir;
@@ -92,12 +104,8 @@
     EXPECT_EQ(image.texture->Pixels().size(), 2u * 2 * 4);
 
     auto draw = [&] {
-        device.BeginFrame(true);
-        Pixels(320, 240);
-        DrawTexture(image.texture.Get(), 320, 240);
-        int32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba = Read(w, h);
-        device.EndFrame();
+        int32_t w = 0;
+        const std::vector<uint8_t> rgba = DrawFrame(image.texture.Get(), w);
         return std::array{At(rgba, w, 80, 60), At(rgba, w, 240, 60), At(rgba, w, 80, 180)};
     };
     const std::array<std::array<int, 4>, 3> upright = {std::array{255, 0, 0, 255}, std::array{0, 255, 0, 255},
@@ -139,6 +147,35 @@
         EXPECT_NE(blank, upright);
         EXPECT_EQ(image.texture->Width(), 2);
     }
+}
+
+// Red tells the texel's column and green its row, so each pixel names the texel it came from.
+TEST_F(TextureDrawTest, RepeatedImagesFollowTheAddressModes) {
+    ASSERT_TRUE(test::WriteImage(dir / "Tex/cells.png", 2, 2, [](int x, int y) {
+        return (x ? 0xFF000000u : 0u) | (y ? 0x00FF0000u : 0u) | 0x000000FFu;
+    }));
+    Texture cells;
+    ASSERT_EQ(cells.LoadFromFile(&device, "Tex/cells.png"), S_OK);
+    struct Mode {
+        uint32_t address;
+        std::array<int, 4> texels; // met along an axis from 0 to 2
+    };
+    const Mode modes[] = {{TextureAddress::Wrap, {0, 1, 0, 1}},
+                          {TextureAddress::Mirror, {0, 1, 1, 0}},
+                          {TextureAddress::Clamp, {0, 1, 1, 1}}};
+    for (const Mode& across : modes)
+        for (const Mode& down : modes) {
+            SCOPED_TRACE(testing::Message() << "across " << across.address << ", down " << down.address);
+            device.SetTextureStageState(TextureStageState::AddressU, across.address);
+            device.SetTextureStageState(TextureStageState::AddressV, down.address);
+            int32_t w = 0;
+            const std::vector<uint8_t> rgba = DrawFrame(cells.Get().Get(), w, 2, 2);
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_EQ(At(rgba, w, 40 + 80 * col, 30 + 60 * row),
+                              (std::array{255 * across.texels[col], 255 * down.texels[row], 0, 255}))
+                        << "column " << col << ", row " << row;
+        }
 }
 
 TEST_F(TextureDrawTest, RenderTargetsHoldWhatWasDrawnIntoThem) {
@@ -170,11 +207,41 @@
     EXPECT_EQ(At(rgba, w, 160, 210), (std::array{0, 0, 255, 255}));
     device.EndFrame();
 
+    // Drawn twice down the screen (wrapping is the default), both copies are that way up.
+    rgba = DrawFrame(target.Get().Get(), w, 1, 2);
+    for (int top : {0, 120}) {
+        EXPECT_EQ(At(rgba, w, 160, top + 30), (std::array{255, 0, 0, 255})) << top;
+        EXPECT_EQ(At(rgba, w, 160, top + 90), (std::array{0, 0, 255, 255})) << top;
+    }
+
     // Drawing into a texture that is not a render target is refused.
     Texture plain;
     ASSERT_TRUE(test::WriteImage(dir / "Tex/p.png", 2, 2, [](int, int) { return 0xFFFFFFFFu; }));
     ASSERT_EQ(plain.LoadFromFile(&device, "Tex/p.png"), S_OK);
     EXPECT_EQ(device.SetRenderTarget(plain.Get().Get()), E_INVALIDARG);
+}
+
+// Texels with less alpha than the reference leave the target as it was; the others blend over it.
+TEST_F(TextureDrawTest, ImageAlphaIsTestedThenBlended) {
+    const std::array<uint32_t, 4> alphas = {0, 100, 200, 255};
+    ASSERT_TRUE(test::WriteImage(dir / "Tex/alpha.png", 4, 1,
+                                 [&](int x, int) { return 0xFF000000u | alphas[x]; })); // red
+    Texture image;
+    ASSERT_EQ(image.LoadFromFile(&device, "Tex/alpha.png"), S_OK);
+    ASSERT_EQ(device.SetClearColour(0xFF0000FF), S_OK); // blue
+    for (uint32_t ref : {16u, 150u}) {
+        SCOPED_TRACE(testing::Message() << "reference " << ref);
+        device.SetRenderState(RenderState::AlphaRef, ref);
+        int32_t w = 0;
+        const std::vector<uint8_t> rgba = DrawFrame(image.Get().Get(), w);
+        for (int x = 0; x < 4; ++x) {
+            const std::array<int, 4> seen = At(rgba, w, 40 + 80 * x, 120);
+            const uint32_t red = alphas[x] >= ref ? alphas[x] : 0;
+            EXPECT_NEAR(seen[0], red, 1) << "alpha " << alphas[x];
+            EXPECT_EQ(seen[1], 0) << "alpha " << alphas[x];
+            EXPECT_NEAR(seen[2], 255 - red, 1) << "alpha " << alphas[x];
+        }
+    }
 }
 
 // The context states its own largest texture, and a size past it (a window as wide as a text of
